When a download frame test fails, its output often does not say which byte is wrong. The golden comparison of a fresh document's frame prints only the start of both byte sequences, so a difference further in cannot be seen. The limit and extreme-value cases show one field without the frame around it, and the extreme-value cases do not give the field's offset. The response byte test prints a bare number. Make these failures, and those of the golden service frames, point to the offending bytes in hex. What the tests accept must not change.

These tests pin a byte layout, so the first question after a failure is which offset changed and what it holds now. The checks themselves are sound. The weakness is in what they report, because they leave the answer to gtest's default printing, and that printing suits short values better than a 103-byte frame.

The fresh document comparison is the clearest example. It passes two byte vectors to `EXPECT_EQ`, and gtest's container printer stops after 32 elements and writes an ellipsis. Suppose the built frame holds 0x05 at offset 33 where the golden string holds 0x04. The present line fails correctly, but it prints offsets 0 to 31 of both vectors, which are identical, and then the ellipsis. The reader learns that the frames differ and has to add temporary output to find out where.

The parameterised checks have a different gap. In the extreme-value test the compared expression is `c.oneByte ? f[c.at] : GetInt16(&f[c.at])`, and gtest quotes that text together with its value. The value of `c.at` does not appear, so for a case whose `at` is 25 the reader has to look the case up to learn the offset. The CRC check below it has the same problem with `n`, which is 102 for `kKvt` and 93 otherwise. The limit test does quote literal offsets such as `&f[9]`, but when a field has shifted or its bytes are swapped, the neighbouring bytes are what explain the wrong number, and they are not printed.

For the whole-frame comparisons I want a predicate that returns `::testing::AssertionResult`, which I call `SameBytes`. It succeeds exactly when the two vectors compare equal, so it is as strict as the `EXPECT_EQ` it replaces. On failure it lists each differing offset with both bytes in hex. For the example above the message contains "byte 33: got 05, expected 04", and the matching bytes stay out of the way. Hex pairs also match how the golden strings are written, so a reported byte can be compared with the string directly.

The predicate has to handle vectors of different lengths, since it takes any two. It then reports both sizes first and compares only the offsets that both vectors have, so it never reads past the shorter one. The fresh document test already asserts the golden string's size before it gets there, and that assertion stays in place because it stops a mistyped string early. The service frame test has no such assertion, so there the size line is what would reveal a golden string with a byte missing.

For the field checks I prefer `SCOPED_TRACE` with a dump of the frame over appending the dump to each `EXPECT_EQ`. The limit test has four checks on one frame and the extreme-value test has two, and a single trace at the top covers whichever of them fails. The dump, `FrameText`, puts ten bytes on a row and starts each row with the offset of its first byte. A 103-byte frame therefore takes eleven rows, and the byte at offset 89 is the last one on the row marked 80. The text is built even when a case passes, which is a negligible cost for a frame of this size.

In the extreme-value test I also add the offset to both messages, because the trace shows the frame but not which field the case reads. With `at` equal to 25 the output says "field at byte 25", and a CRC failure on a device other than the KVT says "CRC at byte 93". The compared expressions stay as they are, including the distinction between a raw byte and a signed 16-bit field.

The response byte check has a smaller version of the same problem. With `mv` equal to 2 and `ic` equal to 0x45, a failure ends in a lone "2" that nothing explains. The loop also sets the input configuration from the same tuple, so I name both, and the message becomes "measured variable 2, input config 45". The offset needs no extra text there, since the quoted expression already contains `[33]`.

I considered putting the helpers into the shared support header beside `Hex` and `Bytes`. For now the need lies in the frame tests, so I keep them in the anonymous namespace here, where they cannot affect any other test. They use only the standard library and gtest types. The small `HexByte` function indexes a digit table instead of using stream manipulators, because a `byte` sent to a stream prints as a character, and `std::hex` would leave its setting behind on the stream.

No expected value changes, so every case that passes today should still pass, and every mismatch should still fail. The helpers only compare bytes and produce text for failure messages, and I see no need for tests of their own. To check them, it is enough to change one digit of a golden string locally beyond offset 31 and confirm that the message names that offset, then restore the digit.

@@ -43,6 +43,42 @@
     return BuildDownloadFrame(s, r.DeviceType, r.CharacteristicTable);
 }
 
+// One byte as two hex digits, the way the golden strings quote it.
+std::string HexByte(byte b)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 0x0F]};
+}
+
+// A whole frame for a failure message: ten bytes to a row, each row led by the offset of its first
+// byte.
+std::string FrameText(std::span<const byte> bytes)
+{
+    std::string text = "frame:";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 10 == 0)
+            text.append("\n  ").append(std::to_string(i)).append(":");
+        text.append(" ").append(HexByte(bytes[i]));
+    }
+    return text;
+}
+
+// Equality of two byte sequences that names every differing offset on failure. EXPECT_EQ on the
+// vectors would print only their first 32 elements and so hide a difference further in.
+::testing::AssertionResult SameBytes(const std::vector<byte>& actual, const std::vector<byte>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << "\n  size: got " << actual.size() << ", expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            result << "\n  byte " << i << ": got " << HexByte(actual[i]) << ", expected " << HexByte(expected[i]);
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(Crc8, VersionRequestIsGolden)
@@ -72,7 +108,7 @@
     // An ASSERT, so a golden string of the wrong length stops the test before any bytes are
     // compared.
     ASSERT_EQ(expected.size(), kDownloadFrameSize);
-    EXPECT_EQ(Bytes(FrameFor(FreshDocument())), expected);
+    EXPECT_TRUE(SameBytes(Bytes(FrameFor(FreshDocument())), expected));
 }
 
 struct FrameCase {
@@ -107,6 +143,8 @@
     r.InputLow = c.low;
     r.InputHigh = c.high;
     const auto f = FrameFor(r);
+    // A wrong field is easiest to explain from the bytes around it, so a failure shows them all.
+    SCOPED_TRACE(FrameText(f));
     EXPECT_EQ((f[8] >> 6) & 1, c.byte8RangeBit);
     EXPECT_EQ(GetInt16(&f[9]), c.high16);
     EXPECT_EQ(GetInt16(&f[11]), c.low16);
@@ -189,7 +227,8 @@
         r.MeasuredVariable = mv;
         r.InputConfig = static_cast<byte>(ic);
         r.SensorConfig = 1;
-        EXPECT_EQ(FrameFor(r)[33], rb) << mv;
+        EXPECT_EQ(FrameFor(r)[33], rb)
+            << "measured variable " << mv << ", input config " << HexByte(r.InputConfig);
     }
 }
 
@@ -239,13 +278,14 @@
     ConfigRecord r = FreshDocument();
     c.set(r);
     const auto f = FrameFor(r);
+    SCOPED_TRACE(FrameText(f));
     // oneByte cases compare the raw byte, so 0xFF stays 255. All other cases compare the signed
     // 16-bit field.
-    EXPECT_EQ(c.oneByte ? f[c.at] : GetInt16(&f[c.at]), c.expected);
+    EXPECT_EQ(c.oneByte ? f[c.at] : GetInt16(&f[c.at]), c.expected) << "field at byte " << c.at;
     // Whatever field was pushed to an extreme, the CRC at the device's own offset must still match
     // the bytes before it.
     const int n = r.DeviceType == kKvt ? 102 : 93;
-    EXPECT_EQ(f[n], Crc8Of(std::span(f).first(n)));
+    EXPECT_EQ(f[n], Crc8Of(std::span(f).first(n))) << "CRC at byte " << n;
 }
 
 constexpr float kFltMax = std::numeric_limits<float>::max();
@@ -364,7 +404,7 @@
 
 TEST_P(ServiceFrames, AreGolden)
 {
-    EXPECT_EQ(Bytes(GetParam().frame), Hex(GetParam().hex));
+    EXPECT_TRUE(SameBytes(Bytes(GetParam().frame), Hex(GetParam().hex)));
 }
 
 // In the SimulateOutputFrame rows, the third argument lands in byte 2 and the second in byte 8: 20
